On the "HTML" and "文字コード" settings pages, an open drop-down list is only as wide as its closed combo box. A document type or character code label longer than that is cut off at the right, so entries that differ only near the end look alike.

When a list on either page opens, it should be wide enough to show its longest entry in the font the combo uses. It must not run past the right edge of the screen's work area, and it must never be narrower than the box. The entries, their order and the saved values stay as they are.

Both pages fill their combo boxes in WM_INITDIALOG and then leave the shape of the drop-down list alone. On the codes page, `fillCombo` adds five, five and four string resources and selects a row, and the HTML page selects the row given by `htmlTypeIndex`. The WM_COMMAND branches react to BN_CLICKED only. Nothing in this handling sets a width for the list, so Windows uses its default, which is the width of the closed combo box.

That default is a poor fit for labels of this kind. The HTML page offers twelve document types, and such names probably share long beginnings and differ near the end, which is the part that is cut off. The codes page takes its labels from string resources, so their length depends on the wording and not on the dialog layout. I cannot say from the code which labels overflow today, but the pages have no defence when one does.

Widening the controls in the dialog template would also work, but that means changing the layout and choosing a fixed width that has to be revised whenever a label or font changes. CB_SETDROPPEDWIDTH exists for this case: it sets a minimum width for the list and leaves the closed box untouched. Windows uses the larger of that minimum and the combo's own width, so a list with short entries keeps its present size and the "never narrower" requirement needs no code.

The next question is when to measure. `fillCombo` looks like the natural place, since the items have just been added there, but the available room is not final at that point. The user can move the sheet to another position or another monitor before opening a list, and a limit computed in WM_INITDIALOG would then be wrong. CBN_DROPDOWN arrives just before the list becomes visible, so I measure there, each time. With at most twelve short strings per list, the cost is negligible.

CBN_DROPDOWN needs some care in WM_COMMAND. Its value is 7, and BN_KILLFOCUS has the same value, so a check box with the BS_NOTIFY style could send a notification that looks identical if only the high word were tested. `fitIfOpening` therefore compares the control id as well as the code. The HTML page passes IDC_HTML_TYPE, and the codes page goes through its three combo ids in a small array. The existing BN_CLICKED line keeps its condition and its call, and WM_COMMAND still returns FALSE.

For the measurement, `widestItem` reads the strings back from the combo with CB_GETLBTEXTLEN and CB_GETLBTEXT. This works for both pages, although one takes its labels from a table and the other from resources. The text has to be measured in the combo's own font, so I select the WM_GETFONT result into the device context and restore the previous font before releasing it. If WM_GETFONT returns 0, the control draws with the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

The text width alone is not enough for the list. `fitDropDown` adds two edge widths for the borders, the width of a vertical scroll bar and a fixed margin of 8 pixels. The scroll bar is included even though a list may not need one. A list that is slightly too wide does no harm, whereas a scroll bar covering the last characters would bring the problem back.

Suppose a combo is 200 pixels wide and its widest label measures 260 pixels, with an edge width of 2 and a scroll bar width of 17. At present the list opens 200 pixels wide and the label loses its end. With the new code the requested width is 260 + 4 + 17 + 8, which is 289 pixels, and the label fits. If the widest label measures only 60 pixels, the request is 89 pixels, and the list still opens at 200 because the combo is wider.

The limit on the right comes from the work area of the monitor nearest to the combo. If the combo's left edge is at 1700 and the work area ends at 1920, only 220 pixels are available, so the request of 289 is reduced to 220. The label is then still partly cut, but more of it shows than at 200 pixels and the request does not reach past the work area. When the left edge is already beyond the work area, the room is negative, and I send 0, which falls back to the combo's own width. If the monitor query fails, the unrestricted width is used.

Rows are neither added, reordered nor selected by any of this, so the indices read when the sheet is applied mean what they mean today. A test should send the CBN_DROPDOWN notification to each page and check CB_GETDROPPEDWIDTH with one label longer than the box and with only short ones. It should also place the combo near the right edge of the work area, and send code 7 with a check box id to confirm that no combo's width changes. CB_GETCURSEL should give the same row before and after the list is opened and closed without a choice.

@@ -1,5 +1,5 @@
 // The pages "HTML" (default document type, grammar-check flags) and "文字コード" (codes for new
-// and opened files).
+// and opened files). The lists of their combos are widened on opening to show whole labels.
 #include "ConfPages.h"
 #include "ConfResource.h"
 #include "ConfRules.h"
@@ -7,6 +7,53 @@
 namespace {
 
 using namespace conf_page;
+
+// The combos of the codes page.
+constexpr int kCodeCombos[] = {IDC_DEFAULT_ENCODING, IDC_CONVERT_ENCODING, IDC_CONVERT_LINE_END};
+
+// Blank pixels added to the widest label of an open list, for both sides together.
+constexpr int kListMargin = 8;
+
+// The width in pixels of a combo's widest item, in the font the combo draws with.
+int widestItem(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the combo draws with the system font, which dc has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        std::vector<char> label(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(label.data()));
+        if (copied == CB_ERR) continue;
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, label.data(), static_cast<int>(copied), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes a combo's list wide enough for its widest item, up to the right edge of the monitor's
+// work area. The system never shows the list narrower than the combo, so 0 means the combo's width.
+void fitDropDown(HWND combo) {
+    int width = widestItem(combo) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) +
+                kListMargin;
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &box) &&
+        GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        if (width > room) width = room;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
+}
 
 // Adds count consecutive string resources, starting at firstText, as combo items. Item i therefore
 // shows resource firstText + i. The given index is then selected.
@@ -21,6 +68,12 @@
 uint16_t choice(HWND page, int id) {
     const int index = comboIndex(page, id);
     return static_cast<uint16_t>(index < 0 ? 0 : index);
+}
+
+// Fits the list of combo id when a WM_COMMAND tells that it is about to open. The id must match
+// too: CBN_DROPDOWN has the same value as BN_KILLFOCUS, which a check box may send.
+void fitIfOpening(HWND page, WPARAM wParam, int id) {
+    if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == id) fitDropDown(GetDlgItem(page, id));
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
         return TRUE;
     }
     case WM_COMMAND:
+        fitIfOpening(page, wParam, IDC_HTML_TYPE);
         if (HIWORD(wParam) == BN_CLICKED) handleFlagClick(page, LOWORD(wParam), s);
         return FALSE;
     case WM_NOTIFY:
@@ -70,6 +124,7 @@
         fillCombo(page, IDC_CONVERT_LINE_END, IDS_CONVERT_LINE_END_FIRST, 4, s->settings.convert_line_end);
         return TRUE;
     case WM_COMMAND:
+        for (int id : kCodeCombos) fitIfOpening(page, wParam, id);
         if (HIWORD(wParam) == BN_CLICKED) handleFlagClick(page, LOWORD(wParam), s);
         return FALSE;
     case WM_NOTIFY:
